Bad numbers passed to the synth are hard to trace. A NaN or infinite oscillator pitch or vibrato value, filter cutoff, or band-pass centre or q is accepted silently, and the sound comes out broken or subtly wrong. A duration too long to count in samples, such as infinity, gives an unspecified count. These calls should fail at once with an exception whose message says which parameter is wrong and what value it had, even when the buffer is empty or the value is clamped or ignored today. Finite frequencies, ordinary durations, and NaN or negative durations must behave as they do now.

The synth takes plain floats and checks few of them. SampleCount rejects anything that is not greater than zero, but it passes every other value to std::llround. Oscillator hands its Pitch to the renderer unexamined, and the filters go straight to arithmetic on their cutoffs. A frequency computed from a bad division therefore causes no failure where it is passed. It shows up later as a silent, noisy or oddly filtered sound, with nothing to say which call was responsible.

The usual clamping idiom does not help with NaN, because every ordering comparison with NaN is false. In BandPass, std::max of a NaN q and 0.05 returns the NaN, so alpha and a0 become NaN too, and the whole filter is lost. std::clamp lets a NaN centreHz through in the same way. The code looks guarded at these points, but the guards only handle finite values that are out of range, and infinities in some positions.

OnePole hides a different mistake. With startHz at 800 and endHz at NaN, the test endHz > 0.0f is false, so gliding is false, ratio is 1.0, and the caller silently gets a steady 800 Hz filter instead of a glide. With the check in place, a low-pass called this way throws std::invalid_argument, and the message says that the low-pass cutoff must be a finite number and gives the NaN. A glide from 800 to 200 passes the check and reaches the same arithmetic as before.

Durations need their own rule. For an infinite number of seconds, the product with kSampleRate is infinite, and std::llround has no specified result for it. Whatever comes back is cast to std::size_t and may become the size of a vector, so the failure, if there is one, talks about vectors and not about seconds. The same holds for a finite value such as 1e15 seconds, which is about 4.4e19 samples at 44100 per second and does not fit in a long long. I therefore test the product against 2^63 rather than testing for infinity, which covers both inputs. A duration of 0.05 seconds still gives 2205.

I considered replacing bad values with a default or with silence, which would match the tolerant clamping already here. That would keep the cause hidden, and a wrong sound is harder to notice than an exception with a name and a value in it. I also considered checking the finished samples, but by then the parameter that caused the damage is unknown. Checking on entry is cheap as well, since it costs a few comparisons per call and nothing per sample.

One small helper can serve the oscillator and the filters, so that their messages read alike. It throws std::invalid_argument. SampleCount throws std::length_error instead, because that is the type std::vector uses for an impossible size, so a handler written for that case still fits. The fixed-frequency Oscillator overload builds a Pitch and forwards it, so checking inside the Pitch overload covers both of them.

The rule is deliberately uniform, and it refuses some values that are harmless today. An infinite centreHz is currently clamped to 0.49 of the sample rate, and an infinite q makes alpha zero; both become errors. The checks also run before the empty-buffer return in OnePole and before the buffer is created in Oscillator, so a wrong parameter is reported whatever the length. A NaN duration keeps counting as 0, because the existing test !(seconds > 0.0f) handles it on purpose or at least consistently. The game's own calls, such as a low-pass at 4000.0f * pitch or a band-pass whose q is a formant frequency divided by a bandwidth, are probably always finite, so they should not notice.

Tests should pin down that NaN and infinity throw for each of the four Pitch fields, for both ends of a filter glide, and for centreHz and q. They should also check that SampleCount throws for infinity and for 1e15, and still returns 0 for NaN and for negative values. A check that the message contains the parameter's description is worthwhile, but I would not compare the printed NaN exactly, since its sign can be printed differently between standard libraries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine::Synth {
@@ -132,8 +134,21 @@
     return static_cast<float>(1.0 - std::exp(-kTwoPi * hz / kSampleRate));
 }
 
+// Throws std::invalid_argument when a parameter is NaN or infinite. Clamping lets
+// NaN through, and one such value can spoil every sample after it, so the call
+// that passed it is stopped here, with the parameter and its value in the message.
+void RequireFinite(float value, const char* what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Synth: ") + what + " must be a finite number, got " +
+                                std::to_string(value));
+}
+
 // Runs a one-pole low-pass over the buffer; when highPass, keeps what it removes instead.
 void OnePole(Buffer& buffer, float startHz, float endHz, bool highPass) {
+    // Checked even for an empty buffer: a wrong cutoff is wrong at any length.
+    const char* what = highPass ? "high-pass cutoff" : "low-pass cutoff";
+    RequireFinite(startHz, what);
+    RequireFinite(endHz, what);
     if (buffer.empty()) return;
     const bool gliding = startHz != endHz && startHz > 0.0f && endHz > 0.0f;
     const double ratio = gliding ? std::pow(static_cast<double>(endHz) / startHz, 1.0 / static_cast<double>(buffer.size())) : 1.0;
@@ -167,7 +182,15 @@
 
 std::size_t SampleCount(float seconds) {
     if (!(seconds > 0.0f)) return 0;
-    return static_cast<std::size_t>(std::llround(static_cast<double>(seconds) * kSampleRate));
+    const double samples = static_cast<double>(seconds) * kSampleRate;
+    // llround has no specified result for a count that long long cannot hold,
+    // which includes an infinite one.
+    constexpr double kCountLimit = 9223372036854775808.0;  // 2^63
+    if (samples >= kCountLimit) {
+        throw std::length_error("Synth: a duration of " + std::to_string(seconds) +
+                                " seconds is too long to count in samples");
+    }
+    return static_cast<std::size_t>(std::llround(samples));
 }
 
 float NoteHz(float midiNote) {
@@ -181,6 +204,10 @@
 }
 
 Buffer Oscillator(Wave wave, const Pitch& pitch, float seconds) {
+    RequireFinite(pitch.startHz, "oscillator start frequency");
+    RequireFinite(pitch.endHz, "oscillator end frequency");
+    RequireFinite(pitch.vibratoHz, "oscillator vibrato rate");
+    RequireFinite(pitch.vibratoSemitones, "oscillator vibrato depth");
     Buffer buffer(SampleCount(seconds));
     if (buffer.empty()) return buffer;
     switch (wave) {
@@ -293,6 +320,8 @@
 void HighPass(Buffer& buffer, float startHz, float endHz) { OnePole(buffer, startHz, endHz, true); }
 
 void BandPass(Buffer& buffer, float centreHz, float q) {
+    RequireFinite(centreHz, "band-pass centre frequency");
+    RequireFinite(q, "band-pass q");
     // The usual constant-peak-gain band-pass biquad.
     const double w0 = kTwoPi * std::clamp(static_cast<double>(centreHz), 1.0, kSampleRate * 0.49) / kSampleRate;
     const double alpha = std::sin(w0) / (2.0 * std::max(static_cast<double>(q), 0.05));
